Stopping a series and deleting it each carry their own copy of the steps that clear out the occurrences' appointment rows, and the copies differ only in whether the chosen appointment stays. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

`stopRepeating` and `deleteAll` both walk the links from `occurrences(item->id)`, look up each link's row, delete it by rowid if it exists, and then call `removeItem`. The only real difference is that `stopRepeating` skips the link whose `appointmentKey` equals `key`. `removeItem` itself only calls `m_items.removeSeries` and deletes the master from `CalendarItems`, so each caller has to remember to clear the rows first. If one forgot, the rows would stay in the diary with no series behind them.

I move the loop into that `SeriesFile` method and rename it `removeSeries`, since it then takes away the whole series. The row to spare becomes a `std::optional<QString>` parameter. I prefer that to an empty string meaning "keep none", because an empty `appointmentKey` on a link would then match by accident and change what `deleteAll` does. I also leave the parameter without a default, so each caller states what it wants. The check that `item` exists and has `seriesDays` stays in both callers, because it decides whether there is anything to do at all.

The order matters: the loop has to run before `m_items.removeSeries(item)`, since that call drops the links the loop reads. The new method keeps this order. A link whose row the user has already deleted is still passed over, because `row` gives nothing for it.

Take a series whose links carry the keys A, B and C. Today `stopRepeating(B)` deletes the rows of A and C, and `deleteAll(B)` deletes the rows of all three; both then remove the series. With the shared method, the first passes B as `keptKey` and the second passes `std::nullopt`, and the same rows go. Tests should pin down both results, and also a series with one occurrence row already missing. Both public signatures stay as they are, so the day view and the calendar window need no change.

@@ -334,8 +334,16 @@
         return exchange::keyOfUid(item.uid).value_or(QString());
     }
 
-    void removeItem(const ItemStore::Item& item)
-    {
+    // Takes a whole series out of the diary: the rows of its occurrences, save the one with
+    // keptKey when that is given, and then the item with its links.
+    void removeSeries(const ItemStore::Item& item, const std::optional<QString>& keptKey)
+    {
+        for (const ItemStore::Occurrence& link : m_items.occurrences(item.id)) {
+            if (keptKey && link.appointmentKey == *keptKey)
+                continue;
+            if (const std::optional<Row> linked = row(link.appointmentKey))
+                removeRow(linked->rowid);
+        }
         // The series' occurrences go through the store, then the master row is deleted by id.
         m_items.removeSeries(item);
         store::StatementUse remove(
@@ -533,13 +541,7 @@
             return;
         // The key's own row stays as a single appointment; every other occurrence's row is
         // deleted.
-        for (const ItemStore::Occurrence& link : series.m_items.occurrences(item->id)) {
-            if (link.appointmentKey == key)
-                continue;
-            if (const std::optional<Row> row = series.row(link.appointmentKey))
-                series.removeRow(row->rowid);
-        }
-        series.removeItem(*item);
+        series.removeSeries(*item, key);
     });
 }
 
@@ -551,10 +553,7 @@
         if (!item || !series.m_items.seriesDays(item->id))
             return;
         // Unlike stopRepeating, the key's own row goes as well.
-        for (const ItemStore::Occurrence& link : series.m_items.occurrences(item->id))
-            if (const std::optional<Row> row = series.row(link.appointmentKey))
-                series.removeRow(row->rowid);
-        series.removeItem(*item);
+        series.removeSeries(*item, std::nullopt);
     });
 }
 
